The status conversion tests leave several promised behaviours unchecked. Only the code -52007 goes through the location table, so nothing shows that a warning keeps its location. Nothing covers location texts too long for the record, a second located error offered to a target that already holds one, or throwOnError given a success or a short record. The unwinding test checks only the type of the exception that arrives, not that it is "first", nor that errors are thrown again afterwards. Please cover these cases, so that a regression which loses or mixes up error context makes a test fail.

The location table in CopiesCodeAndLocationMembersThatAreSet varies the component and the file, but the loop passes the fixed code -52007 to setCode and compares error.code with the same literal. Its three rows therefore show which members reach the JSON for one error code only. A conversion that added the context for negative codes alone would pass every row. This matters because a warning's location is as useful to the person reading it as an error's.

I make the code a column of the table. The three existing rows keep -52007 with their texts and expectations, and a fourth row carries the code 5 with both location texts set. Under the present lines no input with code 5 reaches this loop. Under the new lines it must give error.code 5 and the text {"file":"bus/FIFORegBus","line":42,"component":"vu3710api"}. toErrorStatus is documented as copying the code and the non-empty location members without singling out errors, so this expectation follows from the contract. The column is an int64_t, the type in which tStatus holds its code, and I include <cstdint> for it directly.

The second gap is long text. A tStatus keeps 9 characters of a component, and a file longer than 100 characters keeps its first and last 49 around "..". The table's file text, "bus/FIFORegBus", is far below its limit and its component "vu3710api" just fits, so nothing there shows that a record whose texts were cut still converts into complete JSON. Source paths are often long, which makes this a realistic input and not a contrived one.

For that test I build a file of 60 'a' characters followed by 60 'b' characters, 120 in total, and the component "vu3710api_extra". The context must then hold 49 'a', "..", 49 'b', the line 42 and the component "vu3710api". The two different letters matter: with a single repeated letter, a conversion that took the wrong end of the path could go unnoticed. I compare the whole JSON text, as the table does, so the order of the members stays pinned too. This case does not go into the table, because its texts are computed strings while the columns are plain character pointers.

The third gap is a target that already holds an error. The check on holdsError ends by comparing its code with -1 and does not look at its text. If a refused conversion still appended its file and component, the caller would read the first error's code next to the second error's location, and that comparison would not notice. Mixed context is worse than none, because it sends the reader to the wrong source line.

So I add a test in which both records carry a location. The first has -52007 with "bus/first" and line 11, the second has -52006 with "bus/second" and line 22. After the second conversion returns false, the target must still hold -52007 and {"file":"bus/first","line":11,"component":"vu3710api"}. The target starts with the bare warning 5, so the same test also shows that a warning gives way to an error. I do not give that warning a context of its own. What happens to a warning's text when an error replaces it is a separate question, and I would have to check the code of Status::setCode before pinning an answer.

For throwOnError, the present handler checks the code -52006 and the context of a record that has a location. A record whose structSize is 16 ends before the location members, so the exception should carry the code and nothing else. I add that case with -52005, and I also pass a default tStatus, which has code 0 and must raise nothing.

For the short record I check that the parsed context has no members, instead of requiring jsonText() to be null. The exception merges the status it is given into its own, and whether an empty context ends up there as null or as an empty object is a detail that throwOnError does not promise. parseContext reads a null text as an empty object, so rootKeys gives an empty list either way. The check stays strict about what matters: no file, line or component may appear.

The unwinding test has a comment saying that "first" arrives at the handler, but EXPECT_THROW with std::runtime_error checks only the type. Any other std::runtime_error would satisfy it. A plain try block with a handler lets me compare what() with "first", which the macro cannot do. No check is lost: the block always throws, and an exception of another type would escape the handler and make the test fail.

The same test says nothing about the time after the unwinding. An implementation that stayed quiet once it had seen an exception in flight would swallow later errors, and that is a silent failure. After the handler I therefore set -52006 on a fresh record and expect vuerr::Exception. By then no exception is in flight, so the quiet rule no longer applies and the throw is due.

The comment at the top of the file also has to say that an error already held stays with its context, since that becomes part of what the tests establish. Everything else stays within the tests, and each expectation rests on documented behaviour of tStatus and the status classes, so I expect no change in the library to be needed. What remains is to run the tests once, with particular attention to the warning row and the cut file name, which exercise combinations that the table does not have today.

@@ -1,11 +1,12 @@
 /*
  * Checks the way from a platform status to an error status, and from there to an exception. The
  * conversion offers the code first and adds a JSON context from the location members that are set.
- * Short records carry no location, success changes nothing, and throwOnError raises only for
- * negative codes.
+ * Short records carry no location, success changes nothing, and an error already held stays with
+ * its context. throwOnError raises only for negative codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,24 +27,41 @@
 
 TEST(ApalStatusConversion, CopiesCodeAndLocationMembersThatAreSet) {
     struct Case {
+        int64_t code;
         const char* component;
         const char* file;
         const char* expected;
     };
     const Case cases[] = {
-        {"vu3710api", "bus/FIFORegBus",
+        {-52007, "vu3710api", "bus/FIFORegBus",
          R"({"file":"bus/FIFORegBus","line":42,"component":"vu3710api"})"},
-        {"vu3710api", "", R"({"component":"vu3710api"})"},
-        {"", "bus/FIFORegBus", R"({"file":"bus/FIFORegBus","line":42})"},
+        {-52007, "vu3710api", "", R"({"component":"vu3710api"})"},
+        {-52007, "", "bus/FIFORegBus", R"({"file":"bus/FIFORegBus","line":42})"},
+        // A warning keeps its location just as an error does.
+        {5, "vu3710api", "bus/FIFORegBus",
+         R"({"file":"bus/FIFORegBus","line":42,"component":"vu3710api"})"},
     };
     for (const Case& c : cases) {
         tStatus platform;
-        platform.setCode(-52007, c.component, c.file, 42);
+        platform.setCode(c.code, c.component, c.file, 42);
         OwnedStatus error;
         EXPECT_TRUE(tStatus::toErrorStatus(platform, error));
-        EXPECT_EQ(error.code, -52007);
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(jsonOf(error), c.expected);
     }
+}
+
+TEST(ApalStatusConversion, ContextHoldsLongTextsAsTheRecordCutsThem) {
+    // The record keeps 9 characters of the component and, of a file longer than 100 characters,
+    // the first and last 49 around "..".
+    const std::string longFile = std::string(60, 'a') + std::string(60, 'b');
+    const std::string cutFile = std::string(49, 'a') + ".." + std::string(49, 'b');
+    tStatus platform;
+    platform.setCode(-52007, "vu3710api_extra", longFile.c_str(), 42);
+    OwnedStatus error;
+    EXPECT_TRUE(tStatus::toErrorStatus(platform, error));
+    EXPECT_EQ(jsonOf(error),
+              R"({"file":")" + cutFile + R"(","line":42,"component":"vu3710api"})");
 }
 
 TEST(ApalStatusConversion, SuccessShortRecordsAndTakenErrors) {
@@ -70,6 +88,20 @@
     EXPECT_EQ(holdsError.code, -1);
 }
 
+TEST(ApalStatusConversion, HeldErrorKeepsItsContext) {
+    tStatus first;
+    first.setCode(-52007, "vu3710api", "bus/first", 11);
+    OwnedStatus target;
+    // A warning in the target gives way to the first error, which then stays.
+    target.setCode(5);
+    EXPECT_TRUE(tStatus::toErrorStatus(first, target));
+    tStatus second;
+    second.setCode(-52006, "other", "bus/second", 22);
+    EXPECT_FALSE(tStatus::toErrorStatus(second, target));
+    EXPECT_EQ(target.code, -52007);
+    EXPECT_EQ(jsonOf(target), R"({"file":"bus/first","line":11,"component":"vu3710api"})");
+}
+
 TEST(ApalStatusConversion, ThrowOnErrorThrowsErrorsOnly) {
     tStatus warning;
     warning.setCode(5, "vu3710api", "f", 1);
@@ -85,6 +117,18 @@
         EXPECT_EQ(std::string(error.status().jsonText()),
                   R"({"file":"f","line":3,"component":"vu3710api"})");
     }
+
+    EXPECT_NO_THROW(tStatus::throwOnError(tStatus{}));
+    tStatus shortRecord;
+    shortRecord.structSize = 16;
+    shortRecord.setCode(-52005, "vu3710api", "f", 3);
+    try {
+        tStatus::throwOnError(shortRecord);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const vuerr::Exception& error) {
+        EXPECT_EQ(error.code(), -52005);
+        EXPECT_TRUE(vutest::rootKeys(vutest::parseContext(error.status())).empty());
+    }
 }
 
 TEST(ApalStatusConversion, ThrowOnErrorIsQuietWhileUnwinding) {
@@ -95,13 +139,17 @@
         // that "first" arrives at the handler.
         ~CheckOnExit() { tStatus::throwOnError(status); }
     };
-    EXPECT_THROW(
-        {
-            CheckOnExit guard;
-            guard.status.setCode(-52006, "vu3710api", "f", 1);
-            throw std::runtime_error("first");
-        },
-        std::runtime_error);
+    try {
+        CheckOnExit guard;
+        guard.status.setCode(-52006, "vu3710api", "f", 1);
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    // The quiet ends with the unwinding: a later error is thrown again.
+    tStatus later;
+    later.setCode(-52006, "vu3710api", "f", 1);
+    EXPECT_THROW(tStatus::throwOnError(later), vuerr::Exception);
 }
 
 }  // namespace
